When a check in the headless presented-parts tests fails, the output says too little to find the cause. A wrong rectangle is reported only as false, a wrong number of parts gives two counts without the parts, and an uncovered part in the long run gives its position but not its size, the present it came from or the boxes kept. Failures about parts should show the rectangles involved, and the long run should say which present brought the uncovered part. A surface that outlives its destruction should be reported with the number remaining. What the tests accept must not change.

The checks on presented parts are correct, but they fail almost silently. `same` returns a plain bool, so when `EXPECT_TRUE(same(shown[1], {50, 60, 10, 10}))` fails, GoogleTest prints the expression, then false where true was expected. The rectangle that was really in `shown[1]` appears nowhere. Whoever reads the output has to add a print or start a debugger to learn whether the part moved, grew or was merged with another.

The count checks have the same gap. `ASSERT_EQ(shown.size(), 3u)` prints the two numbers and then leaves the test, so the rectangle checks after it never run. That is the case where the contents matter most: according to `headless.h`, the host replaces the separate parts with one box around them all once there are too many. If that merging happened too early, the test would report 1 against 3, and the box that explains it would stay hidden.

The long run is the worst place to lack information. It goes through 10000 presents and checks coverage only afterwards, and its message gives just the x and y of the uncovered part. Those coordinates do not identify a present, because the tiles repeat. With `i` equal to 1 the tile is at x 70 + 1 * 32 = 102 and y 32, and the same tile comes back at `i` equal to 5, 9 and so on. The message also omits the size and the boxes that were kept, although coverage is decided by exactly those.

I want the failure text to come from the comparison itself, so I use functions that return `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure. The alternative that the current code suggests is to append a streamed message to each `EXPECT_TRUE(same(...))`, but that repeats the formatting at each call and is easily forgotten in the next test. Another option is a GoogleTest printer for `host::Rect`. It would have to live in namespace `host` to be found by argument-dependent lookup, and a test file should not add functions to the interface's namespace. It would not help a bool predicate either.

Two small `describe` overloads do the formatting, one for a rectangle and one for a list. A rectangle reads as position and then size, for example `[102,32 32x32]`, and an empty list reads as `none`, so that an absent result cannot be mistaken for a truncated message. `same` stays as it is, because the list comparison still needs to compare two rectangles field by field.

`same_parts` compares whole lists in order. It advances an index while both lists have an element there and the elements are equal, and it succeeds only if the index reaches the end of both. A missing part, an extra part and a wrong part therefore all fail, which covers what the size assertion and the indexed comparisons establish together today. No element is read beyond the end of either list, so the fatal size assertion that protects the indexing is no longer needed. One consequence is that a mismatch in the first test no longer ends it, and the checks on the second take and on `presents` still run and report.

As an example, suppose the host wrongly merged the three parts of the first test into one box. The box around 1,2 3x4, 50,60 10x10 and 100,0 32x32 starts at 1,0 and is 131 wide and 70 high. The present lines report only size 1 against 3. The new lines report the first difference at index 0, then `[1,0 131x70]` as what was received, then the three expected rectangles. When the host behaves correctly, both versions pass.

For the long run, each recorded rectangle has to carry the number of the present that brought it. I record that number as `i + 1`, which matches the counting in the existing size message. An empty list is still replaced by the full 200 by 100 rectangle before recording, so the present with `i` equal to 999 is recorded as present 1000 with the whole surface. The cost is one extra integer per recorded part, which is negligible for about twenty thousand entries.

The coverage rule moves into `covered` unchanged: one box must contain the whole part, and being spread over two boxes does not count. If the tile from `i` equal to 1 were the first one missed, the present message would say only that a part at 102,32 is not covered. The new one gives `[102,32 32x32]`, lists the kept boxes and names present 2. The loop still stops at the first uncovered part, so one defect does not produce thousands of messages. Strings are built only when a check fails, so a passing run does no formatting.

The size limit inside the loop keeps its assertion and its count of presents, and its message now also lists what was kept. If the limit is ever exceeded, the list shows whether the parts are duplicates or distinct ones that should have been merged. In the last test, a surface that survives `destroy_surface` is reported through the number of surfaces remaining, and any parts still handed out for its id are printed by `same_parts` against an empty list.

No new test case is needed, because the existing ones already exercise both helpers on their success paths. What has to hold is that the strictness stays the same: the same order, the same number of parts, the same four fields, and containment in a single box. The only new include is `<string>`, for `std::string` and `std::to_string`. Everything else comes from GoogleTest and from names the tests already use.

@@ -3,6 +3,7 @@
 // long the program runs without anyone taking them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/headless/headless.h"
@@ -43,15 +44,42 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// How a failure message writes a part: its place, then its size.
+std::string describe(const host::Rect& part) {
+    return "[" + std::to_string(part.x) + "," + std::to_string(part.y) + " " +
+           std::to_string(part.width) + "x" + std::to_string(part.height) + "]";
+}
+
+std::string describe(const std::vector<host::Rect>& parts) {
+    std::string list;
+    for (const host::Rect& part : parts) list += describe(part);
+    return list.empty() ? "none" : list;
+}
+
+// The same parts in the same order, and no others. A failure gives both lists.
+testing::AssertionResult same_parts(const std::vector<host::Rect>& got,
+                                    const std::vector<host::Rect>& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && same(got[at], expected[at])) ++at;
+    if (at == got.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at index " << at << "; got "
+                                       << describe(got) << "; expected " << describe(expected);
+}
+
+// A single box must hold the whole part; being spread over two boxes does not count.
+testing::AssertionResult covered(const host::Rect& part, const std::vector<host::Rect>& boxes) {
+    for (const host::Rect& box : boxes)
+        if (inside(part, box)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no single box holds " << describe(part) << "; kept " << describe(boxes);
+}
+
 TEST_F(Presented, PartsAreKeptAsPresentedUntilTaken) {
     present({{1, 2, 3, 4}, {50, 60, 10, 10}});
     present({{100, 0, 32, 32}});
-    std::vector<host::Rect> shown = headless::take_presented(id);
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_TRUE(same(shown[0], {1, 2, 3, 4}));
-    EXPECT_TRUE(same(shown[1], {50, 60, 10, 10}));
-    EXPECT_TRUE(same(shown[2], {100, 0, 32, 32}));
-    EXPECT_TRUE(headless::take_presented(id).empty()) << "taken parts are forgotten";
+    EXPECT_TRUE(same_parts(headless::take_presented(id),
+                           {{1, 2, 3, 4}, {50, 60, 10, 10}, {100, 0, 32, 32}}));
+    EXPECT_TRUE(same_parts(headless::take_presented(id), {})) << "taken parts are forgotten";
     // Counts calls, not parts: two presents brought three parts, and taking them does not reset
     // it.
     EXPECT_EQ(headless::surfaces().at(id).presents, 2);
@@ -59,14 +87,16 @@
 
 TEST_F(Presented, NoListOfChangesShowsTheWholeSurface) {
     present({});
-    std::vector<host::Rect> shown = headless::take_presented(id);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(same(shown[0], {0, 0, 200, 100}));
+    EXPECT_TRUE(same_parts(headless::take_presented(id), {{0, 0, 200, 100}}));
 }
 
 TEST_F(Presented, ASurfaceNobodyTakesFromStaysSmallAndCoversAllItShowed) {
     // A long run: a tick's few lines, a turned tile, now and then the whole.
-    std::vector<host::Rect> all;
+    struct Shown {
+        int nth; // the present that brought the part, counted from 1
+        host::Rect part;
+    };
+    std::vector<Shown> all;
     for (int i = 0; i < 10000; ++i) {
         // The text lines start at y 20, 36 or 52; the tiles reach at most x = 166 + 32 = 198,
         // within the surface.
@@ -78,24 +108,21 @@
         // Done after presenting, so the host gets the empty list while the record holds the
         // rectangle it stands for.
         if (parts.empty()) parts = {{0, 0, 200, 100}};
-        all.insert(all.end(), parts.begin(), parts.end());
-        ASSERT_LE(kept().size(), headless::max_presented_parts) << "after " << i + 1 << " presents";
+        for (const host::Rect& part : parts) all.push_back({i + 1, part});
+        ASSERT_LE(kept().size(), headless::max_presented_parts)
+            << "after " << i + 1 << " presents; kept " << describe(kept());
     }
-    for (const host::Rect& part : all) {
-        // A single kept box must hold the whole part; being spread over two boxes does not count.
-        bool covered = false;
-        for (const host::Rect& box : kept())
-            covered = covered || inside(part, box);
-        ASSERT_TRUE(covered) << "a part at " << part.x << "," << part.y << " is not covered";
-    }
+    for (const Shown& shown : all)
+        ASSERT_TRUE(covered(shown.part, kept())) << "the part came with present " << shown.nth;
 }
 
 TEST_F(Presented, ASurfaceThatGoesTakesItsPartsWithIt) {
     present({{1, 2, 3, 4}});
     host::destroy_surface(id);
-    EXPECT_TRUE(headless::surfaces().empty());
+    EXPECT_TRUE(headless::surfaces().empty())
+        << "surfaces remaining: " << headless::surfaces().size();
     // Taking from a surface that no longer exists gives an empty list.
-    EXPECT_TRUE(headless::take_presented(id).empty());
+    EXPECT_TRUE(same_parts(headless::take_presented(id), {}));
 }
 
 } // namespace
